The interval comparison, range and list-membership kernels each repeat the same opening. They create the zeroed answer bits, derive the result validity and return early when no row is valid. The bits, the validity and the row count then travel as three separate arguments through the shared batch helpers. Four copies of one rule can drift apart, and the long argument lists hide what is specific to each kernel. Please have that rule stated once and used by all four kernels. Results, validity, error messages and the moment at which errors are raised must stay as they are.

interval_compare_scalar, interval_compare_vector, interval_between and interval_in_list all begin the same way. Each one calls cmp_bitmap(n) for the answer bits, calls result_validity for the validity, and tests cmpfill::any_valid_row. When no row is valid, it hands both buffers and n to cmp_bool_result. Apart from the length check that interval_compare_vector makes first, only after that opening does a kernel do its own work, such as checking the op code, choosing a RangePred or building the FilteredProbe.

The repetition continues below the opening. answer_batches takes n, bits and validity separately, and answer_predicate takes bits and validity only to pass them on, re-reading n from v.length. These three values always belong together: they are one boolean result that is not finished yet. Because nothing in the code says so, every call site spells out two std::move calls, and the final cmp_bool_result call is written five times, once in answer_batches and once in each early return.

I give that unfinished result a small type in the anonymous namespace, PendingResult. Its constructor takes the two operand validities and the row count, any_valid() answers the early-exit question, and finish() hands the buffers to cmp_bool_result. answer_batches and answer_predicate take a PendingResult by value, so ownership still moves in one direction. Each kernel opening becomes one declaration and one early return. The members are initialised in the order n, bits, validity, so the bitmap is still allocated before the validity is derived.

One alternative is a wrapper that does the opening and then calls a lambda with the buffers. It would push every kernel body one level deeper, and the vector comparison already nests three lambdas. It would also leave the long argument lists in place. Another option is to let answer_batches handle the case without valid rows itself. That does not work for the op code, because the check for code > 5 has to sit between the validity test and the dispatch: a column with no valid row gets its all-zero answer even with an unknown code.

One detail does change. The three kernels with a single operand currently pass v.validity to any_valid_row, while any_valid() looks at the derived validity, as interval_compare_vector already does. The two should agree, because with one operand the derived validity is a copy of the input's row bits. For zero rows the answer is false either way, assuming result_validity yields null there and any_valid_row treats a null bitmap of zero rows as having no valid row. Both assumptions are worth confirming against those helpers.

Take interval_compare_scalar on three rows with the validity byte 0x00 and op 9. Today any_valid_row finds no valid row, so the kernel returns zeroed bits with the validity and never reaches the throw. With PendingResult, any_valid() reads the copied 0x00, gives false, and finish() returns the same thing. Now take interval_compare_vector on three rows with validity bytes 0x05 and 0x06 and op 9. The rows valid on both sides are 0x04, so row 2 is valid, and both the present and the new form throw "interval_compare_vector: unknown op code".

The pointer q in interval_compare_vector deserves care. The RowSource objects keep it, and the buffer it points to is then moved into answer_batches. Moving a unique_ptr does not relocate the block, and the PendingResult parameter owns it until finish() runs after the last batch, so q stays good for all reads. The same reasoning covers q and the bits inside answer_batches. PendingResult is move-only through its Owned members, so an accidental copy does not compile.

These kernels are entered in the INTERVAL row of the kernel table, and their signatures do not change, so callers need no adjustment. Tests should pin down the openings: for each kernel, a column with no valid row, a column of zero rows with a validity present, and a column whose only set validity bits lie past the last row. For the two comparisons, an unknown op code should be tried with and without a valid row. For interval_in_list, a broken set should raise no error when no row is valid.

@@ -72,26 +72,38 @@
   return out;
 }
 
+// A boolean result being built: the outcome bits, zeroed at first, and the
+// validity of the rows over the operands given. finish() hands both over.
+struct PendingResult {
+  uint32_t n;
+  Owned bits;
+  Owned validity;
+  PendingResult(const uint8_t* a, const uint8_t* b, uint32_t rows)
+      : n(rows), bits(cmp_bitmap(rows)), validity(result_validity(a, b, rows)) {}
+  bool any_valid() const { return cmpfill::any_valid_row(validity.get(), n); }
+  VecResult finish() { return cmp_bool_result(std::move(bits), std::move(validity), n); }
+};
+
 // Answers the rows batch by batch: `values(r0, count, buffers)` forms the
 // batch's normalised values, `fill(buffers, count, validity, out)` writes its
 // result bytes.
 template <int kOperands, class Fill>
-VecResult answer_batches(uint32_t n, Owned bits, Owned validity, const RowSource* sources, Fill fill) {
-  const uint8_t* q = validity.get();
+VecResult answer_batches(PendingResult result, const RowSource* sources, Fill fill) {
+  const uint32_t n = result.n;
+  const uint8_t* q = result.validity.get();
   int64_t values[kOperands][kBatch];
   for (uint32_t r0 = 0; r0 < n; r0 += kBatch) {
     const uint32_t count = std::min(kBatch, n - r0);
     for (int k = 0; k < kOperands; ++k) sources[k].batch(r0, count, values[k]);
-    fill(values, count, q == nullptr ? nullptr : q + r0 / 8, bits.get() + r0 / 8);
+    fill(values, count, q == nullptr ? nullptr : q + r0 / 8, result.bits.get() + r0 / 8);
   }
-  return cmp_bool_result(std::move(bits), std::move(validity), n);
+  return result.finish();
 }
 
 template <class Pred>
-VecResult answer_predicate(const TolvekVector& v, Owned bits, Owned validity, const Pred& p) {
-  const uint32_t n = v.length;
+VecResult answer_predicate(const TolvekVector& v, PendingResult result, const Pred& p) {
   const RowSource source(v, v.validity);
-  return answer_batches<1>(n, std::move(bits), std::move(validity), &source,
+  return answer_batches<1>(std::move(result), &source,
                            [&](const int64_t (*x)[kBatch], uint32_t count, const uint8_t* q, uint8_t* out) {
                              cmpfill::fill_blocks_then_rows(
                                  out, q, count, [&](size_t blocks) { return p.blocks(x[0], blocks, q, out); },
@@ -104,13 +116,12 @@
 VecResult interval_compare_scalar(const TolvekVector& v, int64_t scalar, int op) {
   const uint32_t code = static_cast<uint32_t>(op);
   const uint32_t n = v.length;
-  Owned bits = cmp_bitmap(n);
-  Owned validity = result_validity(v.validity, nullptr, n);
-  if (!cmpfill::any_valid_row(v.validity, n)) return cmp_bool_result(std::move(bits), std::move(validity), n);
+  PendingResult result(v.validity, nullptr, n);
+  if (!result.any_valid()) return result.finish();
   // The code is looked at when the first valid row is compared.
   if (code > 5) throw std::invalid_argument("interval_compare_scalar: unknown op code");
   return with_compare_op(op, [&](auto tag) {
-    return answer_predicate(v, std::move(bits), std::move(validity), int64_pred::ScalarPred<decltype(tag)>{scalar, 0});
+    return answer_predicate(v, std::move(result), int64_pred::ScalarPred<decltype(tag)>{scalar, 0});
   });
 }
 
@@ -118,17 +129,16 @@
   if (a.length != b.length) throw std::invalid_argument("interval_compare_vector: operand lengths must match");
   const uint32_t code = static_cast<uint32_t>(op);
   const uint32_t n = a.length;
-  Owned bits = cmp_bitmap(n);
-  Owned validity = result_validity(a.validity, b.validity, n);
+  PendingResult result(a.validity, b.validity, n);
+  if (!result.any_valid()) return result.finish();
+  if (code > 5) throw std::invalid_argument("interval_compare_vector: unknown op code");
   // Without a validity every row is valid; with one, it is exactly the rows
   // valid on both sides.
-  const uint8_t* q = validity.get();
-  if (!cmpfill::any_valid_row(q, n)) return cmp_bool_result(std::move(bits), std::move(validity), n);
-  if (code > 5) throw std::invalid_argument("interval_compare_vector: unknown op code");
+  const uint8_t* q = result.validity.get();
   const RowSource sources[2] = {RowSource(a, q), RowSource(b, q)};
   return with_compare_op(op, [&](auto tag) {
     using Op = decltype(tag);
-    return answer_batches<2>(n, std::move(bits), std::move(validity), sources,
+    return answer_batches<2>(std::move(result), sources,
                              [&](const int64_t (*x)[kBatch], uint32_t count, const uint8_t* bq, uint8_t* out) {
                                cmpfill::fill_blocks_then_rows(
                                    out, bq, count,
@@ -140,11 +150,10 @@
 
 VecResult interval_between(const TolvekVector& v, int64_t lo, int64_t hi, bool lo_inclusive, bool hi_inclusive) {
   const uint32_t n = v.length;
-  Owned bits = cmp_bitmap(n);
-  Owned validity = result_validity(v.validity, nullptr, n);
-  if (!cmpfill::any_valid_row(v.validity, n)) return cmp_bool_result(std::move(bits), std::move(validity), n);
+  PendingResult result(v.validity, nullptr, n);
+  if (!result.any_valid()) return result.finish();
   using int64_pred::RangePred;
-  auto answer = [&](const auto& pred) { return answer_predicate(v, std::move(bits), std::move(validity), pred); };
+  auto answer = [&](const auto& pred) { return answer_predicate(v, std::move(result), pred); };
   if (lo_inclusive && hi_inclusive) return answer(RangePred<true, true>{lo, hi});
   if (lo_inclusive) return answer(RangePred<true, false>{lo, hi});
   if (hi_inclusive) return answer(RangePred<false, true>{lo, hi});
@@ -153,14 +162,13 @@
 
 VecResult interval_in_list(const TolvekVector& v, const KestrumSet& set) {
   const uint32_t n = v.length;
-  Owned bits = cmp_bitmap(n);
-  Owned validity = result_validity(v.validity, nullptr, n);
+  PendingResult result(v.validity, nullptr, n);
   // Only valid rows are probed: without one, the set is never looked at.
-  if (!cmpfill::any_valid_row(v.validity, n)) return cmp_bool_result(std::move(bits), std::move(validity), n);
+  if (!result.any_valid()) return result.finish();
   const FilteredProbe probe(set, n);
   const RowSource source(v, v.validity);
   return probe.with_test([&](auto holds) {
-    return answer_batches<1>(n, std::move(bits), std::move(validity), &source,
+    return answer_batches<1>(std::move(result), &source,
                              [&](const int64_t (*x)[kBatch], uint32_t count, const uint8_t* q, uint8_t* out) {
                                uint64_t hashes[kBatch];
                                simd_hash_i64(reinterpret_cast<const uint64_t*>(x[0]), hashes, count);
